The plan already has a flag, kUnwatched, that asks for a whole-page decode without a progress callback, but the row-stepping fuzz target ignores it and always passes a callback. Its stepped rows are therefore not compared with what a host without a callback gets. When the flag is set, that decode should run too and be held against the steps, while kRepeat keeps its present meaning.

The entry point tests plan.flags for kRepeat alone, and compareWithPage always sets params.progress to Progress::proc before it calls the decoder. So the whole-page side of this comparison is only ever exercised with a callback. A null callback is a legitimate way for a host to call, and Plan.h describes kUnwatched as a whole page without a progress callback, compared. The decoder probably has at least one branch that depends on the callback, and a mistake there could leave the stepped rows and the unwatched page disagreeing without this target noticing.

The real obstacle is the row count. decoded is taken from progress.calls, which only the callback increases. If I simply left the callback out, a successful decode would give a decoded of 0. For a page of 3 rows stepped to the end, that would look like a disagreement with the 3 hashes the steps kept, although nothing is wrong. So an unwatched success has to take its count from page.height, because an answer of IDP_OK means that the whole page was decoded. A watched success keeps using progress.calls, since replacing it with the height would lose the evidence that the callback ran once per row.

A failure needs no new branch. Take a page whose row 3, counted from 0, is bad. With a callback there are 4 calls, so decoded is 3, as today. Without one there are 0 calls, so decoded is -1, the value that the comment already says the check lets through. The unwatched decode must still give the expected answer after a full run, but it reports no row count. I could borrow the number of hashes instead, but that would assume the very agreement being tested, and after an early stop it would not be the failing row anyway. I prefer to claim nothing about the count there.

I extend compareWithPage instead of writing a second function, because the expected answer does not depend on who is watching. The function already takes a bool for the early stop, and a second bool beside it would be easy to swap at the call, so a small enum names the choice. The two flags stay independent. With flags 0x02, the present code does no whole-page decode and the new code does one without a callback. With 0x03, the watched decode runs first, as now, and the unwatched one follows on the same handle. With 0x01, there is still just the watched decode.

Both calls need the same early-stop condition, so I compute it once under the comment that explains it. The comment on the order of operations speaks of a single optional whole-page decode and has to become plural. Useful seeds would be a good page and a truncated one, each with 0x02 and with 0x03, plus a cancelAt below the height. Existing inputs that happen to carry the 0x02 bit will do one more decode, which costs some time per run.

@@ -10,7 +10,7 @@
 
 // Steps through the page and keeps one hash per good row, so that the rows can be compared after
 // stepping has ended. The order matters: a step before the start must fail, then come the start,
-// the steps and the stop, and only then the optional whole-page decode on the same handle. Rows
+// the steps and the stop, and only then the optional whole-page decodes on the same handle. Rows
 // carries the result between the two halves; its bitsPerPixel stays 0 when the start failed, which
 // is how the comparison knows that no row was to be had.
 struct Rows {
@@ -97,14 +97,20 @@
     return out;
 }
 
-// A whole-page decode of the same handle starts again at the first row and gives the same rows;
-// unless the host stopped stepping early, it also stops where and as the steps stopped.
+// Whether the whole-page decode is given a progress callback.
+enum class Watched { no, yes };
+
+// A whole-page decode of the same handle starts again at the first row and gives the same rows,
+// with a progress callback or without; unless the host stopped stepping early, it also stops
+// where and as the steps stopped.
 void compareWithPage(ImageHandle handle, const PageInfo& page, const Rows& rows,
-                     bool stoppedEarly) {
+                     bool stoppedEarly, Watched watched) {
     Progress progress;
     DecodeParams params{};
-    params.progress = &Progress::proc;
-    params.progressUser = &progress;
+    if (watched == Watched::yes) {
+        params.progress = &Progress::proc;
+        params.progressUser = &progress;
+    }
     PageBitmap bitmap{};
     // Still in place after the call, this value means the decode was refused in set-up; null means
     // that no block was allocated.
@@ -117,8 +123,10 @@
     check(started == (bitmap.dibHandle != unset), "set-up and start disagree", answer);
     // The callback also counts the row that failed: a failure at row 3, counted from 0, gives 4
     // calls and 3 decoded rows, the number of hashes the steps kept. With no calls this is -1,
-    // which the check below lets through.
-    const std::int32_t decoded = answer == IDP_OK ? progress.calls : progress.calls - 1;
+    // which the check below lets through. An unwatched decode never has calls: its success stands
+    // for every row of the page, and its failure does not tell the row, so it gives -1 as well.
+    const std::int32_t succeeded = watched == Watched::yes ? progress.calls : page.height;
+    const std::int32_t decoded = answer == IDP_OK ? succeeded : progress.calls - 1;
     if (!stoppedEarly) {
         // A page of height 0 steps to its end without an error, yet its whole-page decode must
         // answer IDP_ERR_FAIL.
@@ -162,8 +170,12 @@
     check(IDP_PageDecodeStop(handle) == IDP_OK, "stop");
     // A cancelAt equal to the height counts as a full run, since steps then returns only after the
     // last row, and the answers are compared too.
+    const bool stoppedEarly = plan.cancelAt != 0 && plan.cancelAt < page.height;
     if ((plan.flags & kRepeat) != 0)
-        compareWithPage(handle, page, rows, plan.cancelAt != 0 && plan.cancelAt < page.height);
+        compareWithPage(handle, page, rows, stoppedEarly, Watched::yes);
+    // Independent of kRepeat: with both flags set, this is the second whole-page decode.
+    if ((plan.flags & kUnwatched) != 0)
+        compareWithPage(handle, page, rows, stoppedEarly, Watched::no);
     IDP_CloseImage(handle);
     checkBlocksHandedOver();
     return 0;
